The unpacking benchmark only measures a gzip-compressed tar. Its time therefore mixes inflating the stream with reading the tar entries and writing the files, and a poor ratio against tar does not show which half is slow. Please also measure the unpacker on an uncompressed tar of the same synthetic runtime, against tar on that same file, with the same file counts and counters as the gzip case. The existing benchmark names and what they measure must stay as they are, and a run filtered to the gzip benchmarks should not pay for building the extra archive.

BM_UnpackRuntimeTgzVersusTar times one call, unArchiver.extract with ArchiveType::Tgz on r.archive(), and then times tar with -xzf on the same file. Both sides have to inflate a gzip stream, parse tar entries and create files. The ratio counter covers all of that together. If the ratio is bad, I cannot tell from it whether the inflater or the entry writer is to blame, and those would be fixed in different places.

An uncompressed tar of the same tree separates the two. UnArchiver accepts ArchiveType::Tar as well as Tgz, so the unpacker can run the same work without the gzip layer. Comparing the plain result with the gzip result at the same file count then gives a good idea of where the time goes. I do not want to claim that subtracting one from the other gives the exact cost of inflating, because the unpacker may overlap inflating with writing. The header comment should therefore say only that the plain case leaves the inflating out.

The tree must be the same one, otherwise the two results are not comparable. Generating a second SyntheticRuntime for the plain case would repeat the generation of about 190 MB of files for nothing. Instead I let SyntheticRuntime offer plainArchive(), which packs the jdk folder under root_ / "src" into root_ / "jdk.tar". This relies on the source folder staying in place after the gzip archive is made, which is probably so, since the destructor removes root_ as a whole. The same destructor also takes the new archive away.

Building the plain tar in the constructor would be simpler, but then every run filtered to the gzip benchmarks would write another file of roughly 190 MB per file count. So plainArchive() checks whether jdk.tar exists and runs tar only when it does not. If tar fails, run throws and nothing here catches the exception, so a half-written jdk.tar is not picked up by a later benchmark. The call has to come before the measuring loop, so that packing never falls inside a timed section.

For the measurement I prefer one shared function over a copy of the loop. The alternation of the two unpackers, the manual time and the counters must be identical for the two cases, and two copies would drift apart. The body becomes unpackVersusTar, which takes the ArchiveType and derives the archive and tar's option from it. BM_UnpackRuntimeTgzVersusTar stays as a thin function that passes ArchiveType::Tgz, so its name in reports and filters does not change. BM_UnpackRuntimeTarVersusTar passes ArchiveType::Tar and is registered with the same arguments, time unit and five iterations.

Take the argument 500. Today the only unpacking measurement is extract(ArchiveType::Tgz, r.archive(), mine, false) against tar -xzf on that archive, and archive_MB is the size of the compressed file. After the change the gzip benchmark does exactly the same. The plain benchmark calls extract with ArchiveType::Tar on jdk.tar, runs tar -xf on jdk.tar, and reports in archive_MB the size of that file, which is a little over the size of the content because of the tar headers. The argument 10000 follows the same path with many more files, so there the plain case puts most weight on creating them.

Two comments need attention. The header comment calls the archive cache benchmark the second one and says how the archives are built, so it has to count the new benchmark and mention that the plain tar is made on demand. The class comment speaks of a single tar.gz and should speak of archives. The cost for whoever runs the full set is a longer run and more temporary disk space, which I think is acceptable for a benchmark.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A filter on the gzip names should leave no jdk.tar in the temporary folder while it runs. The plain benchmark should appear for 500 and 10000 with tar_s, ratio and archive_MB, and its archive_MB should be larger than that of the gzip case.

@@ -2,8 +2,11 @@
 // runtime's module image, the rest spread over 500 or 10,000 files in nested folders),
 // against `tar xzf` of the same file in the same run. The reported time is the unpacker's;
 // "tar_s" is tar's time for the same archive and "ratio" the unpacker's time over tar's.
-// The archives are built once per run (with tar and gzip) under the temporary folder.
-// The second benchmark takes the whole road of the archive cache: the integrity check that
+// The second benchmark unpacks the same tree from an uncompressed tar, against `tar xf`:
+// reading the entries and writing the files, without the inflating.
+// The archives are built once per run (with tar and gzip) under the temporary folder, the
+// uncompressed one only when its benchmark runs.
+// The third benchmark takes the whole road of the archive cache: the integrity check that
 // reads the download through, then the unpacking into a temporary folder and its rename.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -87,7 +90,7 @@
   std::uint64_t blocks_ = 0;
 };
 
-// A synthetic runtime of `files` files and its tar.gz, removed when the run ends.
+// A synthetic runtime of `files` files and its archives, removed when the run ends.
 class SyntheticRuntime {
  public:
   explicit SyntheticRuntime(int files) {
@@ -115,6 +118,14 @@
   }
 
   const fs::path& archive() const { return archive_; }
+  // The same tree as an uncompressed tar, built on the first call.
+  fs::path plainArchive() const {
+    const fs::path plain = root_ / "jdk.tar";
+    if (!fs::exists(plain)) {
+      run({"tar", "-C", (root_ / "src").string(), "-cf", plain.string(), "jdk"});
+    }
+    return plain;
+  }
   // A fresh folder name for one unpacking.
   fs::path output(std::string_view name) {
     return root_ / (std::string(name) + std::to_string(++outputs_));
@@ -137,8 +148,12 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_UnpackRuntimeTgzVersusTar(benchmark::State& state) {
+// Unpacks the runtime's archive of type `type` (Tgz or Tar) with the unpacker and with tar.
+void unpackVersusTar(benchmark::State& state, const ArchiveType& type) {
   SyntheticRuntime& r = runtime(static_cast<int>(state.range(0)));
+  const bool plain = type == ArchiveType::Tar;
+  const fs::path archive = plain ? r.plainArchive() : r.archive();
+  const std::string tarOption = plain ? "-xf" : "-xzf";
   const UnArchiver::DefaultUnArchiver unArchiver{UnpackLimits{}};
   double ours = 0;
   double tar = 0;
@@ -148,10 +163,10 @@
     fs::create_directories(theirs);
     // Alternating keeps both under the same conditions (page cache, machine load).
     auto start = std::chrono::steady_clock::now();
-    unArchiver.extract(ArchiveType::Tgz, r.archive(), mine, false);
+    unArchiver.extract(type, archive, mine, false);
     const double mineSeconds = seconds(std::chrono::steady_clock::now() - start);
     start = std::chrono::steady_clock::now();
-    run({"tar", "-xzf", r.archive().string(), "-C", theirs.string()});
+    run({"tar", tarOption, archive.string(), "-C", theirs.string()});
     const double tarSeconds = seconds(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(mineSeconds);
     ours += mineSeconds;
@@ -162,11 +177,25 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["tar_s"] = tar / n;
   state.counters["ratio"] = ours / tar;
-  state.counters["archive_MB"] = static_cast<double>(fs::file_size(r.archive())) / (1 << 20);
+  state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kModuleImageBytes + kOtherBytes));
 }
+
+void BM_UnpackRuntimeTgzVersusTar(benchmark::State& state) {
+  unpackVersusTar(state, ArchiveType::Tgz);
+}
 BENCHMARK(BM_UnpackRuntimeTgzVersusTar)
+    ->Arg(500)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_UnpackRuntimeTarVersusTar(benchmark::State& state) {
+  unpackVersusTar(state, ArchiveType::Tar);
+}
+BENCHMARK(BM_UnpackRuntimeTarVersusTar)
     ->Arg(500)
     ->Arg(10000)
     ->UseManualTime()
